The whole-hand tests for `GameStatistics` only ever let the player draw. The dealer always stands pat, so a whole hand never counts a dealer draw above zero or a dealer improvement, and a dealer streak of two is never checked.

The tests should play hands in which the dealer draws too. They should check the dealer's draw counts, improvements, streaks and best hand, and show that the two seats' counters stay apart. Out-of-range draws and categories should be tried for both seats. The checks already there must stay, because the record keeps separate counters for each seat.

`GameStatistics` keeps many of its counters twice, once for the player and once for the dealer: streaks, improved counts, category counts, draw counts and best hands. The whole-hand tests go through `PlayHand`, and that helper treats the two seats very differently. It takes the player's dealt hand, final hand and number of cards drawn, but only a final hand for the dealer.

The rest of the dealer's hand is fixed inside the helper. It calls `stats.RecordDealerDraw(0)` for every hand, and it passes `dealerRank` to `RecordFinalHands` twice, as both the final rank and the dealt rank. A dealer who draws cards therefore cannot be expressed. Whatever dealer hand a test chooses, the record is told that the dealer stood pat and did not improve.

This matters because the house does draw in the real game. `ChooseDealerDraw` returns how many cards the dealer took, from 0 to 4, so the table probably hands values above zero to `RecordDealerDraw` all the time. If `RecordDealerDraw` wrote a draw above zero to the wrong array, or the improved counts were swapped between the seats, the hands that `PlayHand` plays would have little chance of showing it.

The cause is the shape of the helper, so I start there. Adding a dealt dealer hand and a dealer draw count as loose parameters would give a call with four `Hand` arguments and two `int` arguments in a row, and swapping two of them would still compile. Instead I group what belongs to one seat in a small struct, `SeatHand`, with `dealt`, `final` and `drawn`. `PlayHand` then takes one `SeatHand` for the player and one for the dealer, followed by the bet and the bank.

Most existing calls describe a seat that does not draw, and repeating the same hand twice with a zero says that poorly. `StandPat` builds such a seat from one hand, so the first hand of the streak test becomes `StandPat(SevenHigh)` against `StandPat(KingsFourKicker)`. The way the outcome is computed and the bank is settled does not need to change, because it works from the two final ranks, which are still evaluated under the same names.

One example shows the difference. Suppose the dealer is dealt `SevenHigh`, keeps the four of clubs and the three of spades, and draws three cards to reach `KingsFourKicker`. With the present helper only `KingsFourKicker` can be passed, so `DealerDrawCounts[0]` goes up and `DealerImprovedCount` stays at 0. With a full dealer seat the record receives a draw of 3 and the dealt rank of `SevenHigh`, so `DealerDrawCounts[3]` becomes 1 and `DealerImprovedCount` becomes 1.

That hand opens a new test in which the player stands pat throughout. The second hand takes the dealer from `KingsNineKicker` to `KingsFourKicker` with one card. The draw makes the hand worse, yet it still beats `SevenHigh`. After these two hands the dealer's streak and longest streak must both be 2, while the improved count stays at 1. This separates improving from winning, which are easy to confuse.

The third hand turns that round. The dealer improves from `KingsFourKicker` to `KingsNineKicker` but loses to the player's `KingsAceKicker`. The dealer's streak must fall to 0, the longest streak must stay at 2, and the improved count must rise to 2. By then `DealerDrawCounts[1]` is 2 and `DealerDrawCounts[3]` is 1. The player has one win, no improvements and three draws of zero, so a dealer draw or improvement credited to the player would fail the check.

The draw counts deserve a direct test as well, because whole hands touch only some of the five places. I record the player's draws so that a draw of 0 happens once and a draw of 4 happens five times, and the dealer's in the opposite proportion. The expected arrays are 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1. A shifted index or a swapped seat changes at least one of them. I compare only the two arrays there, since the header does not say which call advances `HandsPlayed`.

In the best-hand test the dealer has always shown `SevenHigh`, so `DealerBestCards` is never replaced by a better hand. I keep that check and play two more hands after it. The dealer first reaches `KingsNineKicker` and then drops to `KingsFourKicker`, and its best cards and best rank must stay with `KingsNineKicker`. The player's best must remain `KingsAceKicker`, which shows that the dealer's hands do not leak across.

I do not add a check that the dealer keeps the earlier of two equal hands. The rule is probably the same for both seats, but the header does not state it for the dealer, so `RecordFinalHands` would have to be read before a test relies on it. The new dealer hands use only a clearly better hand followed by a clearly worse one, which any sensible meaning of a best hand settles.

The out-of-range test has the same one-sidedness. It tries 5 only for the player's draw and -1 only for the dealer's, and it gives category 10 to the player and -1 to the dealer. The header says array indices are guarded, so both bad values should be harmless for both seats. I run both draws through both recorders and call `RecordFinalHands` a second time with the two ranks exchanged. The best ranks and cards are still cleared afterwards, so the comparison with an empty record stays valid.

Two smaller places in the streak test also gain from the new form. The first hand can now check that a dealer who stands pat is counted under `DealerDrawCounts[0]` with no improvement, next to the player's equivalent values. In the last losing hand the dealer draws one card to reach `KingsAceKicker`. The final cards are the same as before, so the bank and streak figures do not move, but `ResetStatistics` now has a dealer improvement and a one-card draw to clear.

None of this touches the record itself, and none of the existing expectations is weakened. The player's hands, draw numbers and bets keep their values in the calls that already exist, so `PlayerDrawCounts[3]` must still be 2 after the first two best-hand calls. The dealer's additional expectations follow from the header and from the rules the tests already state for either seat. If one of them fails, I would look first for a real difference between the seats in the recording code.

@@ -14,15 +14,26 @@
 const Hand KingsAceKicker = HandOf("KH KD AC 3S 2H");
 const Hand SevenHigh = HandOf("7H 5D 4C 3S 2D");
 
+// One seat's part in a hand, from the deal to the showdown.
+struct SeatHand {
+  Hand dealt;
+  Hand final;
+  int drawn;
+};
+
+SeatHand StandPat(const Hand& hand) {
+  return {hand, hand, 0};
+}
+
 // One complete hand: both draws, the showdown, the settlement and the totals.
-void PlayHand(GameStatistics& stats, const Hand& playerDealt, const Hand& playerFinal,
-              int playerDrawn, const Hand& dealerFinal, std::uint32_t bet, std::uint32_t& bank) {
-  stats.RecordPlayerDraw(playerDrawn);
-  stats.RecordDealerDraw(0);
-  const HandRank playerRank = EvaluateHand(playerFinal);
-  const HandRank dealerRank = EvaluateHand(dealerFinal);
-  stats.RecordFinalHands(playerFinal, playerRank, EvaluateHand(playerDealt), dealerFinal,
-                         dealerRank, dealerRank);
+void PlayHand(GameStatistics& stats, const SeatHand& player, const SeatHand& dealer,
+              std::uint32_t bet, std::uint32_t& bank) {
+  stats.RecordPlayerDraw(player.drawn);
+  stats.RecordDealerDraw(dealer.drawn);
+  const HandRank playerRank = EvaluateHand(player.final);
+  const HandRank dealerRank = EvaluateHand(dealer.final);
+  stats.RecordFinalHands(player.final, playerRank, EvaluateHand(player.dealt), dealer.final,
+                         dealerRank, EvaluateHand(dealer.dealt));
   const RankOrder outcome = RankOrderOf(playerRank, dealerRank);
   bank = outcome == RankOrder::FirstBetter    ? bank + bet
          : outcome == RankOrder::SecondBetter ? bank - bet
@@ -41,20 +52,22 @@
     stats.StartGameStatistics(1000);
     std::uint32_t bank = 1000;
     // Standing pat on the same hand: a draw of 0 and no improvement.
-    PlayHand(stats, SevenHigh, SevenHigh, 0, KingsFourKicker, 50, bank);
+    PlayHand(stats, StandPat(SevenHigh), StandPat(KingsFourKicker), 50, bank);
     QCOMPARE(std::tuple(stats.HandsPlayed, stats.PlayerWins, stats.BankTotal, stats.HighestBank,
                         stats.BetTotal, stats.HighestBet, stats.DealerLongestStreak,
                         stats.PlayerDrawCounts[0], stats.PlayerImprovedCount,
-                        stats.DealerCategoryCounts[Pair]),
-             std::tuple(1u, 0u, 1950u, 1000u, 50u, 50u, 1u, 1u, 0u, 1u));
+                        stats.DealerCategoryCounts[Pair], stats.DealerDrawCounts[0],
+                        stats.DealerImprovedCount),
+             std::tuple(1u, 0u, 1950u, 1000u, 50u, 50u, 1u, 1u, 0u, 1u, 1u, 0u));
     // Win, win, push, win: the streak survives the push; a loss breaks it.
     for (const Hand& dealer : {SevenHigh, SevenHigh, KingsAceKicker, SevenHigh}) {
-      PlayHand(stats, KingsAceKicker, KingsAceKicker, 0, dealer, 30, bank);
+      PlayHand(stats, StandPat(KingsAceKicker), StandPat(dealer), 30, bank);
     }
     QCOMPARE(std::tuple(stats.PlayerWins, stats.PlayerStreak, stats.PlayerLongestStreak,
                         stats.DealerStreak),
              std::tuple(3u, 3u, 3u, 0u));
-    PlayHand(stats, SevenHigh, SevenHigh, 0, KingsAceKicker, 20, bank);
+    // The dealer draws to it, so the reset below has an improvement to clear.
+    PlayHand(stats, StandPat(SevenHigh), {KingsFourKicker, KingsAceKicker, 1}, 20, bank);
     QCOMPARE(std::tuple(stats.PlayerStreak, stats.PlayerLongestStreak, stats.DealerStreak),
              std::tuple(0u, 3u, 1u));
     // Highest bank and bet not lowered by the loss and the smaller bets.
@@ -67,6 +80,26 @@
     GameStatistics expected;
     expected.StartGameStatistics(5000);
     QCOMPARE(stats, expected);
+  }
+
+  // The dealer's draws, improvements and streak stay out of the counters of a
+  // player who never draws.
+  void dealerDrawsAgainstAPlayerStandingPat() {
+    GameStatistics stats;
+    stats.StartGameStatistics(1000);
+    std::uint32_t bank = 1000;
+    // Two dealer wins, the second with a hand the draw made worse.
+    PlayHand(stats, StandPat(SevenHigh), {SevenHigh, KingsFourKicker, 3}, 40, bank);
+    PlayHand(stats, StandPat(SevenHigh), {KingsNineKicker, KingsFourKicker, 1}, 30, bank);
+    QCOMPARE(std::tuple(stats.DealerStreak, stats.DealerLongestStreak, stats.DealerImprovedCount),
+             std::tuple(2u, 2u, 1u));
+    // An improved hand that still loses ends the streak, not the longest one.
+    PlayHand(stats, StandPat(KingsAceKicker), {KingsFourKicker, KingsNineKicker, 1}, 20, bank);
+    QCOMPARE(std::tuple(stats.DealerStreak, stats.DealerLongestStreak, stats.DealerImprovedCount,
+                        stats.DealerDrawCounts[1], stats.DealerDrawCounts[3]),
+             std::tuple(0u, 2u, 2u, 2u, 1u));
+    QCOMPARE(std::tuple(stats.PlayerWins, stats.PlayerImprovedCount, stats.PlayerDrawCounts[0]),
+             std::tuple(1u, 0u, 3u));
   }
 
   // Only a final hand that beats the same seat's dealt hand counts, for
@@ -102,28 +135,56 @@
     }
   }
 
+  // The player's larger draws come more often, the dealer's less often, so a
+  // draw counted in the wrong place or for the wrong seat shows.
+  void everyDrawIsCountedInItsOwnPlace() {
+    GameStatistics stats;
+    for (int drawn = 0; drawn < 5; ++drawn) {
+      for (int n = 0; n <= drawn; ++n) {
+        stats.RecordPlayerDraw(drawn);
+      }
+      for (int n = drawn; n < 5; ++n) {
+        stats.RecordDealerDraw(drawn);
+      }
+    }
+    const std::array<std::uint32_t, 5> rising{1, 2, 3, 4, 5};
+    const std::array<std::uint32_t, 5> falling{5, 4, 3, 2, 1};
+    QCOMPARE(stats.PlayerDrawCounts, rising);
+    QCOMPARE(stats.DealerDrawCounts, falling);
+  }
+
   void bestHandKeepsTheEarlierOfEqualHands() {
     GameStatistics stats;
     std::uint32_t bank = 1000;
-    PlayHand(stats, KingsFourKicker, KingsNineKicker, 3, SevenHigh, 5, bank);
-    PlayHand(stats, KingsNineKicker, KingsFourKicker, 3, SevenHigh, 5, bank);
+    PlayHand(stats, {KingsFourKicker, KingsNineKicker, 3}, StandPat(SevenHigh), 5, bank);
+    PlayHand(stats, {KingsNineKicker, KingsFourKicker, 3}, StandPat(SevenHigh), 5, bank);
     QCOMPARE(stats.PlayerDrawCounts[3], 2u);
     QCOMPARE(stats.PlayerBestCards, KingsNineKicker);
     // The same ranks in other suits are equal: the earlier cards stay.
-    PlayHand(stats, SevenHigh, HandOf("KC KS 9H 3H 2C"), 3, SevenHigh, 5, bank);
+    PlayHand(stats, {SevenHigh, HandOf("KC KS 9H 3H 2C"), 3}, StandPat(SevenHigh), 5, bank);
     QCOMPARE(stats.PlayerBestCards, KingsNineKicker);
-    PlayHand(stats, SevenHigh, KingsAceKicker, 3, SevenHigh, 5, bank);
+    PlayHand(stats, {SevenHigh, KingsAceKicker, 3}, StandPat(SevenHigh), 5, bank);
     QCOMPARE(stats.PlayerBestCards, KingsAceKicker);
     QCOMPARE(stats.PlayerBestRank, EvaluateHand(KingsAceKicker));
     QCOMPARE(stats.DealerBestCards, SevenHigh);
+    // The dealer's best follows the dealer's own hands; a lower one leaves it.
+    PlayHand(stats, StandPat(SevenHigh), {SevenHigh, KingsNineKicker, 4}, 5, bank);
+    PlayHand(stats, StandPat(SevenHigh), {KingsNineKicker, KingsFourKicker, 1}, 5, bank);
+    QCOMPARE(stats.DealerBestCards, KingsNineKicker);
+    QCOMPARE(stats.DealerBestRank, EvaluateHand(KingsNineKicker));
+    QCOMPARE(stats.PlayerBestCards, KingsAceKicker);
   }
 
   void outOfRangeIndicesChangeNothing() {
     GameStatistics stats;
-    stats.RecordPlayerDraw(5);
-    stats.RecordDealerDraw(-1);
-    const HandRank bogus{10};
-    stats.RecordFinalHands(SevenHigh, bogus, bogus, SevenHigh, HandRank{-1}, HandRank{-1});
+    for (const int drawn : {-1, 5}) {
+      stats.RecordPlayerDraw(drawn);
+      stats.RecordDealerDraw(drawn);
+    }
+    const HandRank tooHigh{10};
+    const HandRank tooLow{-1};
+    stats.RecordFinalHands(SevenHigh, tooHigh, tooHigh, SevenHigh, tooLow, tooLow);
+    stats.RecordFinalHands(SevenHigh, tooLow, tooLow, SevenHigh, tooHigh, tooHigh);
     stats.PlayerBestRank = stats.DealerBestRank = {};
     stats.PlayerBestCards = stats.DealerBestCards = {};
     QCOMPARE(stats, GameStatistics{});
